The voice list printing tests should also cover a user who picks several voice sets in the print dialog, starting past the first one. Nothing in them prints such a range today, so a listing that drops the partial last set, pairs the sets wrongly or breaks its pages as if it began at set 1 could go unnoticed.

Add checks on the printed PDF for a range that ends in a partial set, for a range of more than eight sets, and for two copies of a range. The existing checks stay as they are.

The print dialog lets the user name a range of voice sets, and the listing should then hold those sets and no others. The check just before my first new test looks for "Voice Set 2" and rejects "Voice Set 1" and "Voice Set 3", so it pins a range of a single set. The copies test opens 50 voices, which make only one set, and asks for two copies. Neither of them says what happens when the range spans several sets and does not begin at set 1.

That case matters because the layout depends on where the range starts. The listing prints groups of up to eight sets counted from the first set chosen, each group made of blocks of one or two sets, with a page break after the group. A listing that paired or grouped its sets by their absolute number would give the same result whenever printing starts at set 1. Only a range with another start, and more than one set in it, can tell the two apart.

Take 200 voices with sets 2 to 4 chosen. 200 divided by 64 is 3 with a remainder, so there are four sets, and the last one holds only voices 193 to 200. The headings should read "Voice Set 2 Voice Set 3" on one line and "Voice Set 4" in a block of its own, with no "Voice Set 1" anywhere. Pairing by absolute number would put sets 3 and 4 together instead, and the new check would fail. The test also looks for every name from voice 65 to voice 200, which covers the eight names of the partial set. `Names()` counts from 0, so the loop starts at index 64.

Take 640 voices with sets 2 to 10 chosen, which is nine sets. Sets 2 to 9 fill the first group, so set 10 has to begin the last page. If the groups were counted from set 1, the last page would begin with set 9 instead. The existing test of ten sets probably expects exactly that page start, because its range begins at set 1. In the new test the text is split at the form feeds. The last element is whatever follows the final form feed, so the last page is the one at `pages.size() - 2`, and `ASSERT_GE` guards that index.

The third case combines the range with copies: sets 3 and 4 of 200 voices, printed twice. One block after the title fits easily on an A4 page, so I expect two pages and three elements after the split. Each page has to begin with the title and hold "Voice Set 3 Voice Set 4", and neither may mention "Voice Set 2". Checking each page separately is stricter than counting titles over the whole text, because a second copy that restarted at the wrong set would still have the right number of titles.

All three tests need the same answer from the dialog, namely a range and a number of copies. I give `PdfPrinter` a small `ChooseSets` method that fills `choose` with a function calling `setFromTo` and `setCopyCount`, with one copy as the default. Writing the lambda in each test would also work, but then the range gets lost among the printer calls. I leave the existing tests on their own lambdas, since they set only the one thing they are about and rewriting them would add no coverage.

I could instead check the rows that `VoiceListing` returns, without printing anything. That would miss the step in which the dialog's range reaches the listing, and that step is what this file exercises. `setFromTo` also leaves a page range on the `QPrinter` itself, so reading back the PDF additionally shows that the device does not use that range to drop pages of the document.

The new tests read the PDF as text, so they begin with `REQUIRE_PDFTOTEXT` and are skipped where the tool is not installed. I avoid rejecting "Voice Set 1" in the 640-voice case, because that text is also the beginning of "Voice Set 10". With 200 voices the highest set number is 4, so the rejection is safe there. Nothing in the program has to change, and no existing check is altered.

@@ -53,6 +53,14 @@
     int minPage = 0, maxPage = 0, fromPage = 0, toPage = 0;
     QAbstractPrintDialog::PrintRange range = QAbstractPrintDialog::AllPages;
     bool selectionOffered = true;
+
+    // Has the user choose the sets `from` to `to`, in `copies` copies.
+    void ChooseSets(int from, int to, int copies = 1) {
+        choose = [from, to, copies](QPrinter& p) {
+            p.setFromTo(from, to);
+            p.setCopyCount(copies);
+        };
+    }
 
 protected:
     int RunDialog(QPrintDialog& dialog) override {
@@ -189,6 +197,20 @@
     EXPECT_FALSE(text.contains("Voice Set 3"));
 }
 
+TEST_F(VoiceListPrintTest, ARangeOfSetsIsPairedFromItsFirstToThePartialLast) {
+    REQUIRE_PDFTOTEXT();
+    Open(200);
+    printer->ChooseSets(2, 4);
+    ProgramWiring().Print_Voice_List();
+    const QString text = PdfText();
+    EXPECT_TRUE(text.contains("Voice Set 2 Voice Set 3")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Voice Set 4"));
+    EXPECT_FALSE(text.contains("Voice Set 1"));
+    // Voices 65 to 200; set 4 holds only the last eight.
+    const std::vector<QString> names = Names();
+    for (std::size_t i = 64; i < names.size(); ++i) EXPECT_TRUE(text.contains(names[i])) << names[i].toStdString();
+}
+
 TEST_F(VoiceListPrintTest, ThePdfHoldsTheTitleBothSetsTheBanksAndEveryName) {
     REQUIRE_PDFTOTEXT();
     Open(128);
@@ -227,6 +249,18 @@
                 pages[pages.size() - 3].contains(Names()[511]));
 }
 
+// The eight sets before a page break count from the range's first set.
+TEST_F(VoiceListPrintTest, TheNinthSetOfARangeBeginsAPage) {
+    REQUIRE_PDFTOTEXT();
+    Open(640);
+    printer->ChooseSets(2, 10);
+    ProgramWiring().Print_Voice_List();
+    const QStringList pages = PdfText().split('\f');
+    ASSERT_GE(pages.size(), 3);
+    EXPECT_TRUE(pages[pages.size() - 2].trimmed().startsWith("Voice Set 10"))
+        << pages[pages.size() - 2].toStdString();
+}
+
 TEST_F(VoiceListPrintTest, TwoCopiesPrintTheListingTwiceEachWithItsTitle) {
     REQUIRE_PDFTOTEXT();
     Open(50);
@@ -236,6 +270,20 @@
     EXPECT_EQ(text.count("Voice listing for MIXED.DAT"), 2);
     EXPECT_EQ(text.count('\f'), 2);
     EXPECT_EQ(printer->Device().copyCount(), 1) << "the printer makes no copies of its own";
+}
+
+TEST_F(VoiceListPrintTest, TwoCopiesOfARangeEachHoldItsSets) {
+    REQUIRE_PDFTOTEXT();
+    Open(200);
+    printer->ChooseSets(3, 4, 2);
+    ProgramWiring().Print_Voice_List();
+    const QStringList pages = PdfText().split('\f');
+    ASSERT_EQ(pages.size(), 3) << "a page for each copy, then the text after the last form feed";
+    for (int copy = 0; copy < 2; ++copy) {
+        EXPECT_TRUE(pages[copy].trimmed().startsWith("Voice listing for MIXED.DAT")) << pages[copy].toStdString();
+        EXPECT_TRUE(pages[copy].contains("Voice Set 3 Voice Set 4")) << pages[copy].toStdString();
+        EXPECT_FALSE(pages[copy].contains("Voice Set 2"));
+    }
 }
 
 // The listing stays within the page's printable area, whatever margins the
